The sound reading benchmark compares a FLAC file with a 16-bit WAV file only. When the FLAC ratio is too high, nobody can tell FLAC decoding apart from the rest of the libsndfile path. Please also measure the same sound as a 24-bit WAV file, which libsndfile reads too, against the 16-bit WAV, in wall and CPU time. The FLAC benchmark should stay as it is.

The only benchmark registered here is BM_OpenTenMinuteFlacAgainstWav, and the comment at the top sets its target: the FLAC within 2x the WAV's time, read from flac_over_wav. The two files differ in two ways at once. The 16-bit WAV goes to the program's own reader, while the FLAC goes through libsndfile and must also be decompressed. A ratio above 2 therefore says that something is slow, but not whether it is the FLAC decoding or the work that any libsndfile file costs.

A 24-bit WAV separates the two. ChooseSoundReader sends only 8-bit and 16-bit PCM and WAV files with a damaged header to the own reader, so a 24-bit WAV goes to libsndfile and comes onto the 16-bit scale just as the FLAC does, with no compression to undo. Suppose flac_over_wav is 3.0. Today that is all I learn. With the new benchmark, a wav24_over_wav of 2.8 would point at the shared path, and a value of 1.2 would point at FLAC decoding. These are illustrative figures, and the 24-bit file is only an approximate baseline, because unpacking 3-byte samples and reading a larger file cost something too.

I could add a third read to the existing loop, but then each pass of the FLAC benchmark would contain an extra large read, and its figures might shift against earlier ones. A separate BM_OpenTenMinuteWav24AgainstWav leaves that benchmark alone and can be selected by name. The price is a second loop of the same shape, which I accept for two benchmarks with different counter names. The new one reads the 16-bit WAV again in every pass, so its ratio rests on times taken side by side, and it uses the same millisecond unit, manual time and 3 iterations.

The sound is 10 minutes at 44.1 kHz, which is 26,460,000 frames. At 6 bytes per stereo frame the 24-bit file holds about 159 MB of samples, against about 106 MB for the 16-bit one. That is far below the 4 GB that ReadSound refuses, but it does mean one more large test file and a longer full run. The file needs its own name, so that TestFile, which probably reuses a file that already exists, cannot hand back the 16-bit one. The size is fixed by the format, so I report no counterpart to flac_MiB.

A read that fails or comes back short must not produce a flattering ratio. I compare both frame counts with Frames in every pass and stop with SkipWithError before any counter is set. That check is what the benchmark itself should pin down. It does not prove which reader ran, so the choice of libsndfile for 24-bit files belongs in a test of ChooseSoundReader. I set no target for the new ratio, since it exists to explain flac_over_wav, and the comment at the top should say so.

@@ -1,6 +1,9 @@
 // Opening a long recording in another format: the same 10-minute 44.1 kHz 16-bit stereo sound
 // as a WAV file (the own reader) and as a FLAC file (libsndfile), both read with ReadSound in
 // the same run. Target: the FLAC within 2x the WAV's time (the "flac_over_wav" counter).
+// A second benchmark reads the sound as a 24-bit WAV file, which libsndfile reads too but without
+// any decompression. It has no target: its "wav24_over_wav" counter tells how much of the FLAC's
+// ratio comes from the libsndfile path as such and how much from decoding FLAC.
 
 #include "files/sound_file.h"
 #include "files/wav.h"
@@ -117,5 +120,32 @@
 }
 BENCHMARK(BM_OpenTenMinuteFlacAgainstWav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The libsndfile path without decompression, against the own reader.
+void BM_OpenTenMinuteWav24AgainstWav(benchmark::State& state)
+{
+    const std::string wav = TestFile("kelvora-bench-10min-stereo-noisy.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const std::string wav24 = TestFile("kelvora-bench-10min-stereo-noisy-24bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    ReadTime wavTotal, wav24Total;
+    for (auto _ : state) {
+        const ReadTime wavTime = TimeRead(wav);
+        const ReadTime wav24Time = TimeRead(wav24);
+        if (wavTime.frames != Frames || wav24Time.frames != Frames) {
+            state.SkipWithError("a test file did not read whole");
+            return;
+        }
+        wavTotal.wall += wavTime.wall;
+        wavTotal.cpu += wavTime.cpu;
+        wav24Total.wall += wav24Time.wall;
+        wav24Total.cpu += wav24Time.cpu;
+        state.SetIterationTime(wav24Time.wall);
+    }
+    const double iterations = double(state.iterations());
+    state.counters["wav_ms"] = 1000 * wavTotal.wall / iterations;
+    state.counters["wav24_ms"] = 1000 * wav24Total.wall / iterations;
+    state.counters["wav24_over_wav"] = wav24Total.wall / wavTotal.wall;
+    state.counters["wav24_over_wav_cpu"] = wav24Total.cpu / wavTotal.cpu;
+}
+BENCHMARK(BM_OpenTenMinuteWav24AgainstWav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
 } // namespace kelvora::files
